The policy remarks tests only ever ask about a client who retires at 60, although both the remarks and the values at retirement take the age of retirement as an argument. If either calculation ignored that age and assumed 60, these tests would still pass. Extend the tests to clients who retire at other ages, some just before a value falls due and some exactly when it does. The existing expectations for retirement at 60 must stay as they are, and a failing remark or capital check should say which age of retirement it concerns.

The table test calls `client::policyRemarks(policy, 60)` and, for some policies, `client::valuesAtRetirement(policy, 60)`. Both calls carry the literal 60, and `Case` holds only a policy and its expected remarks, so no case can ask about a different age. The second parameter of each function is therefore exercised with a single value. An implementation that compared the age of a value with a built-in 60 instead of `ageOfRetirement` would satisfy this table completely.

This matters because the age decides the most delicate remark, the one that says a value counts at some age, after retirement. The client's record holds its own age of retirement, with 55 as the default, so 60 is not even the usual starting figure. A wrong comparison would either tell the user that a value comes late when it does not, or stay silent about one that does.

The smallest remedy is to let the case carry its age. I give `Case` a third member, `ageOfRetirement`, with a default member initializer of 60. Because it comes last and has a default, each existing case keeps its two initializers and its meaning. `Case` remains an aggregate, so the designated initializers of the policy inside it also work as before. The comments that describe the table need to mention the age, since a flat statement that the client retires at 60 would no longer be true.

I considered running every existing case at several ages in an inner loop. That does not work with one expected text per case, because the remark about a value after retirement has to appear or vanish as the age changes. A second table for other ages would duplicate the loop and the capital comparison. An age in the case keeps one loop and one way of writing expectations.

The existing comment gives a useful example: `DeathBen` 51 with a cash value of 50 at 60. At retirement age 60 it draws no remark and gives capital. With the new member I can enter the same policy at 59, where the expected text is "DeathBenCashVal Counts at 60, after retirement" and the capital must be 0. A function that wrongly assumed 60 would return no remark here, and the case would fail. Under the present lines this question cannot be asked at all.

The opposite direction needs a case too. `RBEMV` of 1 with `RBEMVAge` 65 must draw "RBEMV Counts at 65, after retirement" when the client retires at 64, and nothing when the client retires at 65. A comparison with a fixed 60 would still produce the remark at 65. The pair also pins the boundary: a value due exactly at retirement is taken then and is not late. The endowment gets the same treatment at 69 and 70, with its tick set at 70, because a value taken at retirement needs the tick where it has one.

Some remarks should not disappear just because the client retires later. A cash value that is not below the death benefit is still left out at 65, an `RBEMV` without an age is still not counted, and an `InvBensMatValLS` without its tick still says so. In contrast, an `InvBensMatValLS` with the tick but without an age counts at 65 without a remark. These cases guard against a change that handles the age correctly but loses the other conditions on the way.

The comparison with `valuesAtRetirement` has to use the age of the case as well, otherwise it would compare the remarks for one age with the capital for another. For the policy at 59, a call left at 60 would give capital above 0 while a remark is present, and the check would fail for the wrong reason. I also add the age to the failure messages of both checks, because the same policy can now occur twice with different ages, and the remarks alone would not identify the case.

That comparison runs only if `RBPenLump` is 0 and the sum of `DeathBenCashVal`, `RBEMV`, `EndowEMV` and `InvBensMatValLS` is above 0. `RBProvFLump` is not in that sum, so a policy with only a provident lump skips it. I would rather not alter the condition, so I write a separate test for a lump of 1 due at 65. For each whole age from 55 to 64 it expects exactly one remark and a `providentLump` of 0. At 65 it expects no remark and a `providentLump` of 1. `ASSERT_EQ` on the number of remarks protects the access to the first element.

I leave out values that fall due before retirement. Their amount probably depends on growth between the two ages, which I would have to check first, and it is a separate question from whether the age is respected. In the new cases that count, the value is either due exactly at retirement or has no age, and the escalations are zero, so an exact comparison with 1 is safe for the provident lump. The production code needs no change, because the new expectations follow from the documented rules and the behaviour already pinned at 60.

@@ -2,7 +2,8 @@
  * Checks client::policyRemarks and client::policyName. For a client retiring at a given age,
  * policyRemarks names each policy value that the analyses leave out or count after retirement.
  * policyName names a policy record by its type and reference. The table of cases pairs each policy
- * with its remarks: each remark is a column and its text, and remarks are separated by bars.
+ * with its remarks: each remark is a column and its text, and remarks are separated by bars. The
+ * client retires at 60 unless the case sets another age.
  */
 #include "client/policyremarks.h"
 
@@ -17,13 +18,14 @@
 using assessment::Policy;
 
 // A policy set by designated initializers, with every other value left at zero, and the remarks it
-// must draw.
+// must draw for a client who retires at the given age.
 struct Case {
     Policy policy;
     std::string remarks; ///< column and text
+    double ageOfRetirement = 60;
 };
 
-// For a client who retires at 60.
+// For a client who retires at 60, or at the age that ends the case.
 const Case cases[] = {
     {{}, ""},
     {{.DeathBen = 100}, ""},
@@ -53,25 +55,54 @@
     {{.InvBensCurVal = 2, .InvBensCurValLoanAgainst = 1},
      "InvBensCurVal No tick: counts on death only|InvBensCurValLoanAgainst Loan not counted: no tick"},
     {{.InvBensCurVal = 2, .InvBensCurValLoanAgainst = 1, .InvBensTakeAtDisa = 1}, ""},
+    // Other ages of retirement: a value due at that very age counts, one due a year later is said to be late.
+    {{.DeathBen = 51, .DeathBenCashVal = 50, .DeathBenCashValAge = 60, .DeathBenUseCashAtRet = 1},
+     "DeathBenCashVal Counts at 60, after retirement", 59},
+    {{.DeathBen = 51, .DeathBenCashVal = 50, .DeathBenCashValAge = 61, .DeathBenUseCashAtRet = 1}, "", 61},
+    {{.DeathBen = 50, .DeathBenCashVal = 50, .DeathBenCashValAge = 65, .DeathBenUseCashAtRet = 1},
+     "DeathBenCashVal Not counted: not below the death benefit", 65},
+    {{.RBEMV = 1}, "RBEMV Not counted: no age", 65},
+    {{.RBEMV = 1, .RBEMVAge = 65}, "RBEMV Counts at 65, after retirement", 64},
+    {{.RBEMV = 1, .RBEMVAge = 65}, "", 65},
+    {{.EndowEMV = 1, .EndowEMVAge = 70}, "EndowEMV Counts at 70, after retirement", 69},
+    {{.EndowEMV = 1, .EndowEMVAge = 70, .UseEndowEMVAtRet = 1}, "", 70},
+    {{.InvBensMatValLS = 1, .InvBensMatValLSAtAge = 65}, "InvBensMatValLS Not counted: no tick", 65},
+    {{.InvBensTakeFinValAtRet = 1, .InvBensMatValLS = 1}, "", 65},
 };
 
 TEST(PolicyRemarks, SayOfEachValueWhatTheAnalysesMakeOfIt) {
     for (const Case& each : cases) {
         const Policy& policy = each.policy;
         std::string said;
-        for (const client::PolicyRemark& remark : client::policyRemarks(policy, 60))
+        for (const client::PolicyRemark& remark : client::policyRemarks(policy, each.ageOfRetirement))
             said += (said.empty() ? "" : "|") + std::string(remark.column) + " " + remark.text;
-        EXPECT_EQ(said, each.remarks);
+        EXPECT_EQ(said, each.remarks) << "retiring at " << each.ageOfRetirement;
         // A value at retirement that the screen shows as 0 has an explanation, and a value that counts is never said
         // not to.
         if (policy.RBPenLump == 0 &&
             policy.DeathBenCashVal + policy.RBEMV + policy.EndowEMV + policy.InvBensMatValLS > 0) {
             // valuesAtRetirement at the same age must give capital above 0 exactly when nothing is
-            // said. For example, DeathBen 51 with a cash value of 50 at 60 counts and draws no
-            // remark, while DeathBen 50 draws a remark and gives 0.
-            EXPECT_EQ(client::valuesAtRetirement(policy, 60).capital() > 0, said.empty()) << each.remarks;
+            // said. For example, if the client retires at 60, DeathBen 51 with a cash value of 50 at
+            // 60 counts and draws no remark, while DeathBen 50 draws a remark and gives 0. If the
+            // client retires at 59, DeathBen 51 draws a remark and gives 0 as well.
+            EXPECT_EQ(client::valuesAtRetirement(policy, each.ageOfRetirement).capital() > 0, said.empty())
+                << each.remarks << ", retiring at " << each.ageOfRetirement;
         }
     }
+}
+
+// The table compares no provident lump on its own with valuesAtRetirement, so this test does.
+TEST(PolicyRemarks, AProvidentLumpCountsOnceRetirementReachesItsAge) {
+    const Policy policy = {.RBProvFLump = 1, .RBProvFLumpAge = 65};
+    for (int age = 55; age < 65; ++age) {
+        const std::vector<client::PolicyRemark> remarks = client::policyRemarks(policy, age);
+        ASSERT_EQ(remarks.size(), 1u) << "retiring at " << age;
+        EXPECT_EQ(std::string(remarks[0].column), "RBProvFLump") << "retiring at " << age;
+        EXPECT_EQ(remarks[0].text, "Counts at 65, after retirement") << "retiring at " << age;
+        EXPECT_EQ(client::valuesAtRetirement(policy, age).providentLump, 0.0) << "retiring at " << age;
+    }
+    EXPECT_TRUE(client::policyRemarks(policy, 65).empty());
+    EXPECT_EQ(client::valuesAtRetirement(policy, 65).providentLump, 1.0);
 }
 
 TEST(PolicyRemarks, ARecordIsNamedByWhatIsEntered) {
